The instruction template tests are hard to read because most of what they show is construction boilerplate. In the two case tables, ownership wrappers and full factory calls bury the registers and constants that matter, and the same load from r1 into r0 is written out again and again. Constants with the top bit set are worse: one appears as -16777216 beside a line that says 0xff000000. Make these instructions short enough to compare with their assembler text at a glance, with constants in matching hex. Every instruction, expected word and expected message must stay the same.

The tests in this fixture build instructions through the `taicpu::create_op_...` factories, which return raw pointers, and each test wraps the result in a `std::unique_ptr<taicpu>`. For a single local variable that is tolerable. In the two `Case cases[]` tables it is not, because every row repeats the full `std::unique_ptr<taicpu>(...)` around a factory call that already names the class. The part that differs from row to row is a handful of small numbers near the end of a long line.

This matters most in the table that is compared with the GNU assembler. Its own comment says that the line and the instruction of a row must say the same thing, and nothing but a reader checks that before the test runs. When a row is wrong, the failure shows as a mismatch of bytes, and someone then has to decide whether the encoder or the row is at fault. A row that can be checked by eye shortens that question considerably.

The constants make it harder still. The factory takes an `int32_t`, so a value with the top bit set cannot be passed plainly as hex without a narrowing conversion that the author has to think about. The table deals with this in two ways: the `moveq` row writes -16777216, and the `mov r12` row writes `static_cast<int32_t>(0xF000000F)`. The comment above the table then has to explain that -16777216 is 0xFF000000, which is a sign that the notation is wrong for the job.

The other repetition is the memory operand. `create_op_reg_ref` with `ireg(0)` and `reference(ireg(1), ...)` appears in the memory class test, three times in the postfix test and once among the refused instructions. Only the opcode, the offset and the postfix ever vary, and in four of those five places the offset is 0 as well. The fixture already has `reference` to spare the tests the reset of a `treference`, so a builder one level above it is a natural continuation.

I therefore add four small static members next to `reference`. `own` turns a raw pointer into a `std::unique_ptr<taicpu>`. `transfer` builds the transfer between r0 and the address in r1 plus an offset, `move_regs` builds a move between two registers given by number, and `move_const` builds a `mov` of a constant. The last one takes a `uint32_t` and does the cast to `int32_t` in one place, so that the rows can use the same hex digits as the assembler text.

I considered letting the builders return a `std::unique_ptr` directly, which would make `own` unnecessary. The difficulty is `with_postfix` and `with_condition`: both return the raw instruction, so a chained call on an owning temporary would give back a pointer to an object that is destroyed at the end of the expression. Adding condition and postfix parameters to every builder would avoid that, but it would hide the names that make a chained row readable. Keeping the builders raw, like the factories they call, and taking ownership once on the outside is the safer arrangement.

`own` is needed as a function because the pointer constructor of `unique_ptr` is explicit, so a braced row cannot convert a raw pointer by itself. The function returns a temporary that initialises the `instr` member, exactly as the spelled-out constructor call does now. The tables stay plain arrays, and the reason given in the comment for the refused cases, that `unique_ptr` cannot be copied, remains true. Local variables keep their explicit `std::unique_ptr<taicpu>` type, since there it is written once and tells the reader who owns the object.

Take the `moveq r2, #0xff000000` row as an example. At present it passes -16777216 to `create_op_reg_const` for `ireg(2)` and then sets `C_EQ`. With the builder it reads `move_const(2, 0xFF000000)` followed by the same `with_condition(C_EQ)`. The cast maps 0xFF000000 to -16777216, because 4278190080 minus 4294967296 is that number, so the factory receives the identical argument and the encoded word cannot differ.

A second example is the refused constant. The row now passes 0x101 to the factory for r0, and `move_const(0, 0x101)` passes 257 through the cast unchanged, so the expected text with `[mov reg32,imm32]` still applies. In the postfix test, the store with `PF_SB` becomes `transfer(A_STR, 0)->with_postfix(PF_SB)`, which reaches the same factory with r0, base r1 and offset 0, and should therefore still raise internal error 2005091003.

Not everything should go through a builder. The refused `A_ADD` row has three registers and the `A_MVF` row uses `freg`, and each shape occurs once in that table. They keep their direct factory calls and only take `own` around them. A builder for a single use would merely move the details away from the row that needs them, and `move_regs` should stay limited to integer registers so that its two numbers are unambiguous.

Some neighbouring text has to follow. The sentence about negative numbers above the assembler table becomes false once the rows use hex, so it goes, while the remark on the order of the rows stays because the comparison still depends on it. The comments in the postfix and row-matching tests describe behaviour and not construction, so they remain accurate. The reason for the unsigned parameter belongs on `move_const`, where the cast now lives.

No new test is needed, because the existing checks already pin down what could go wrong. If `move_regs` swapped its registers, the `movne pc, lr` row would no longer match the assembler's word, and the fixed word 0xE1A00001 would catch it without relying on the external tool's output. If `transfer` dropped its offset, the cases with 4097 and 4098 would no longer get different `ot_am2` results. What I want to confirm when building is simply that all these tests pass with their expected values untouched.

@@ -63,6 +63,29 @@
         ref.base = base;
         ref.offset = offset;
         return ref;
+    }
+
+    /// Takes ownership of a new instruction. The pointer constructor of `unique_ptr` is explicit,
+    /// so a braced table row could not convert the raw pointer by itself.
+    static std::unique_ptr<taicpu> own(taicpu* instr) { return std::unique_ptr<taicpu>(instr); }
+
+    // The builders below return raw pointers, as the factories of `taicpu` do, so that a postfix
+    // or a condition can be chained before the instruction gets its owner.
+
+    /// A transfer between r0 and the memory at r1 + `offset`.
+    static taicpu* transfer(TAsmOp op, int32_t offset) {
+        return taicpu::create_op_reg_ref(op, ireg(0), reference(ireg(1), offset));
+    }
+
+    /// `op` from integer register number `rm` to number `rd`.
+    static taicpu* move_regs(TAsmOp op, uint32_t rd, uint32_t rm) {
+        return taicpu::create_op_reg_reg(op, ireg(rd), ireg(rm));
+    }
+
+    /// `mov` of a constant to integer register number `rd`. The value is unsigned so that one
+    /// with the top bit set can be written in hex, as in the assembler text.
+    static taicpu* move_const(uint32_t rd, uint32_t value) {
+        return taicpu::create_op_reg_const(A_MOV, ireg(rd), static_cast<int32_t>(value));
     }
 
     TObjData data{"t.o"};
@@ -118,7 +141,7 @@
     };
     for (const Case c : {Case{4097, true}, Case{-4097, true}, Case{4098, false}, Case{0, true}}) {
         SCOPED_TRACE(c.offset);
-        std::unique_ptr<taicpu> ldr(taicpu::create_op_reg_ref(A_LDR, ireg(0), reference(ireg(1), c.offset)));
+        std::unique_ptr<taicpu> ldr(transfer(A_LDR, c.offset));
         ldr->compute_operand_types();
         EXPECT_EQ((ldr->oper[1].ot & ot_am2) != 0, c.am2);
         // The flags that describe a memory operand in general are set for every offset; only the
@@ -133,7 +156,7 @@
     EXPECT_EQ(lit->oper[1].ref->base, ireg(15));
     EXPECT_EQ(lit->oper[1].ot & ot_memory_no_register, ot_memory_no_register);
 
-    std::unique_ptr<taicpu> consts(taicpu::create_op_reg_const(A_MOV, ireg(0), 256));
+    std::unique_ptr<taicpu> consts(move_const(0, 256));
     // 256 is a single bit and can be made by rotating an eight-bit value. 257 has bits 0 and 8
     // set, which span nine bits, so below it gets the plain 32-bit class.
     consts->compute_operand_types();
@@ -153,20 +176,17 @@
 }
 
 TEST_F(Templates, TransferPostfixesFold) {
-    std::unique_ptr<taicpu> ldrsh(
-        taicpu::create_op_reg_ref(A_LDR, ireg(0), reference(ireg(1), 0))->with_postfix(PF_SH));
+    std::unique_ptr<taicpu> ldrsh(transfer(A_LDR, 0)->with_postfix(PF_SH));
     // Folding moves the size from the postfix into the opcode, LDR with SH becoming LDRSH, and
     // clears the postfix so that it cannot be applied twice.
     ldrsh->fold_transfer_postfix();
     EXPECT_EQ(ldrsh->op(), A_LDRSH);
     EXPECT_EQ(ldrsh->postfix, PF_None);
-    std::unique_ptr<taicpu> strsb(
-        taicpu::create_op_reg_ref(A_STR, ireg(0), reference(ireg(1), 0))->with_postfix(PF_SB));
+    std::unique_ptr<taicpu> strsb(transfer(A_STR, 0)->with_postfix(PF_SB));
     // A store has no sign-extending form, so SB is refused here. IA below belongs to multiple
     // transfers and fails with a different number, which keeps the two mistakes apart.
     unittest::expect_internal_error([&] { strsb->fold_transfer_postfix(); }, 2005091003);
-    std::unique_ptr<taicpu> ldria(
-        taicpu::create_op_reg_ref(A_LDR, ireg(0), reference(ireg(1), 0))->with_postfix(PF_IA));
+    std::unique_ptr<taicpu> ldria(transfer(A_LDR, 0)->with_postfix(PF_IA));
     unittest::expect_internal_error([&] { ldria->fold_transfer_postfix(); }, 2005091001);
 }
 
@@ -176,10 +196,10 @@
     // form is expected in that row and the immediate form in the next. Reordering the MOV rows
     // breaks this test.
     const int32_t first = (*instruction_table_index)[A_MOV];
-    std::unique_ptr<taicpu> reg(taicpu::create_op_reg_reg(A_MOV, ireg(0), ireg(1)));
+    std::unique_ptr<taicpu> reg(move_regs(A_MOV, 0, 1));
     ASSERT_TRUE(reg->find_template());
     EXPECT_EQ(reg->template_entry, &instruction_templates[first]);
-    std::unique_ptr<taicpu> imm(taicpu::create_op_reg_const(A_MOV, ireg(0), 256));
+    std::unique_ptr<taicpu> imm(move_const(0, 256));
     ASSERT_TRUE(imm->find_template());
     EXPECT_EQ(imm->template_entry, &instruction_templates[first + 1]);
     // The same text appears in error messages. `immshifter` shows that 256 was classed as a
@@ -199,20 +219,16 @@
     // A plain array, because a vector built from a braced list would have to copy the entries, and
     // `unique_ptr` cannot be copied.
     Case cases[] = {
-        {"no row of the opcode",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_ref(A_LDRBT, ireg(0), reference(ireg(1), 0))),
+        {"no row of the opcode", own(transfer(A_LDRBT, 0)),
          "Asm: Opcode ldrbt not in table"}, // 8006
-        {"set flags on a move",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MOV, ireg(0), ireg(1))->with_postfix(PF_S)),
+        {"set flags on a move", own(move_regs(A_MOV, 0, 1)->with_postfix(PF_S)),
          "Asm: [mov reg32,reg32] invalid combination of opcode and operands"}, // 8007
-        {"a constant no rotation encodes",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(0), 0x101)),
+        {"a constant no rotation encodes", own(move_const(0, 0x101)),
          "Asm: [mov reg32,imm32] invalid combination of opcode and operands"}, // 8007
         {"a row without an encoding",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_reg_reg(A_ADD, ireg(0), ireg(1), ireg(2))),
+         own(taicpu::create_op_reg_reg_reg(A_ADD, ireg(0), ireg(1), ireg(2))),
          "Asm: [add reg32,reg32,reg32] cannot be encoded by the internal assembler"}, // 8022
-        {"a move of FPA registers",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MVF, freg(0), freg(1))),
+        {"a move of FPA registers", own(taicpu::create_op_reg_reg(A_MVF, freg(0), freg(1))),
          "Asm: [mvf fpureg,fpureg] cannot be encoded by the internal assembler"}, // 8022
     };
     // The error count runs on through all cases, so each case must raise it by exactly one,
@@ -261,22 +277,17 @@
         std::unique_ptr<taicpu> instr;
     };
     // The line and the instruction of a row must say the same thing, and the order of rows fixes
-    // which word each is compared with. Constants with the top bit set appear as negative numbers,
-    // -16777216 being 0xFF000000.
+    // which word each is compared with.
     Case cases[] = {
-        {"mov r0, r1", std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MOV, ireg(0), ireg(1)))},
-        {"mov r0, #256", std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(0), 256))},
-        {"moveq r2, #0xff000000",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(2), -16777216)->with_condition(C_EQ))},
-        {"mov r5, #0x3fc", std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(5), 0x3FC))},
-        {"mov r12, #0xf000000f",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(12), static_cast<int32_t>(0xF000000F)))},
-        {"mov r1, #4", std::unique_ptr<taicpu>(taicpu::create_op_reg_const(A_MOV, ireg(1), 4))},
-        {"movne pc, lr",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MOV, ireg(15), ireg(14))->with_condition(C_NE))},
-        {"mvn r3, r4", std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MVN, ireg(3), ireg(4)))},
-        {"mvnge r0, r7",
-         std::unique_ptr<taicpu>(taicpu::create_op_reg_reg(A_MVN, ireg(0), ireg(7))->with_condition(C_GE))},
+        {"mov r0, r1", own(move_regs(A_MOV, 0, 1))},
+        {"mov r0, #256", own(move_const(0, 256))},
+        {"moveq r2, #0xff000000", own(move_const(2, 0xFF000000)->with_condition(C_EQ))},
+        {"mov r5, #0x3fc", own(move_const(5, 0x3FC))},
+        {"mov r12, #0xf000000f", own(move_const(12, 0xF000000F))},
+        {"mov r1, #4", own(move_const(1, 4))},
+        {"movne pc, lr", own(move_regs(A_MOV, 15, 14)->with_condition(C_NE))},
+        {"mvn r3, r4", own(move_regs(A_MVN, 3, 4))},
+        {"mvnge r0, r7", own(move_regs(A_MVN, 0, 7)->with_condition(C_GE))},
     };
     std::string text = ".text\n";
     for (const Case& c : cases)
@@ -301,7 +312,7 @@
         const std::vector<uint8_t> ours = encode(*cases[i].instr);
         EXPECT_EQ(std::string(ours.begin(), ours.end()), gnu.substr(4 * i, 4));
     }
-    std::unique_ptr<taicpu> plain(taicpu::create_op_reg_reg(A_MOV, ireg(0), ireg(1)));
+    std::unique_ptr<taicpu> plain(move_regs(A_MOV, 0, 1));
     // A fixed word checked without the external assembler's output: condition 0xE, MOV,
     // destination r0, source r1. It also goes through `word`, which the loop above does not use.
     EXPECT_EQ(word(encode(*plain)), 0xE1A00001u);
